With the version check switched on, an update must bring a higher version than the policy it updates. When the update also carries the name of another installed policy, it replaces that one as well, but the version of that second policy is never compared. A newer policy can therefore silently give way to an older one. The version check should cover both replaced policies and name the one that stands in the way.

CheckVersion compares the version of newHeader with that of installedHeader and with nothing else. It returns early when GetCheckVersion is false or the new version is higher; otherwise it raises PolicyVersionError with both versions, the installed name and installedTypeName. An update can replace a second policy, though: the write step calls FindDisplaced and has the operation forget the policy it returns. That policy is lost without its version having been looked at, although the option exists to stop an older policy from replacing a newer one.

Take an update with version "3" for an installed policy with version "2", where the new name belongs to another policy with version "5". Under the present lines "3" > "2" holds, so CheckVersion returns and the policy with "5" is replaced. Under the new lines the first comparison passes in the same way, then "3" is compared with "5" and PolicyVersionError is raised with "3", "5", and the name and type of the displaced policy. If that policy has version "1", both comparisons pass and the update goes on.

I move the comparison and the Raise into a file-local function, CheckVersionAbove, which takes the new version and the header that would be replaced. CheckVersion then calls it for installedHeader and, if there is one, for the result of FindDisplaced. A private member would also work, but it would need a declaration in the class, and the comparison needs nothing from the task beyond its two arguments. Writing the comparison out a second time inside CheckVersion would duplicate the message and its unusual argument order, where the name comes before the type. The comment about that order and about versions being texts moves along with the comparison.

The option is now tested first, so without it CheckVersion reads no version and looks up no displaced policy. The installed policy is still checked before the displaced one, so an update that is refused today gets the same error with the same versions. The type in the message now comes from the replaced header itself; for the installed policy this should equal installedTypeName, which is probably filled from the same header. Equal versions are still refused, now for the displaced policy too. Text comparison applies there as well: with "1" installed, "9" displaced and "10" new, the update is refused because "10" sorts below "9". That is surprising, but it is the rule the option already follows. FindDisplaced should return null when the name belongs to the installed policy itself, so an ordinary update is not affected.

Callers who set the version check will notice one difference: an update that used to displace a policy of equal or higher version now fails with PolicyVersionError. A test should pin down that case, including the name in the message, and show that the same update succeeds when the displaced version is lower or the option is off. A further case where both policies have too high a version should confirm that the installed one is reported.

@@ -21,6 +21,15 @@
 
 void SetEnabled(PolicyHeaderImpl& header, bool enabled) {
     enabled ? header.SetEnabled() : header.SetDisabled();
+}
+
+// Refuses a version that is not above that of a policy which the new one would replace.
+// Kept: versions are texts, so that "10" is below "9"; and this message has the name before the type.
+void CheckVersionAbove(const String_t& version, const PolicyHeaderImpl& replaced) {
+    const String_t replacedVersion = replaced.GetVersion();
+    if (version > replacedVersion) return;
+    Raise<PolicyVersionError>(msg::VersionNotHigher, Shown(version), Shown(replacedVersion), Shown(replaced.GetName()),
+                              replaced.GetTypeName());
 }
 
 }  // namespace
@@ -123,12 +132,11 @@
 }
 
 void InstallTask::CheckVersion() const {
+    if (!options.GetCheckVersion()) return;
     const String_t version = newHeader->GetVersion();
-    const String_t installedVersion = installedHeader->GetVersion();
-    // Kept: versions are texts, so that "10" is below "9"; and this message has the name before the type.
-    if (!options.GetCheckVersion() || version > installedVersion) return;
-    Raise<PolicyVersionError>(msg::VersionNotHigher, Shown(version), Shown(installedVersion),
-                              Shown(installedHeader->GetName()), installedTypeName);
+    CheckVersionAbove(version, *installedHeader);
+    // Another policy that has the new name is replaced too, so its version counts as well.
+    if (const HeaderPtr displaced = FindDisplaced()) CheckVersionAbove(version, *displaced);
 }
 
 void InstallTask::TakeOverStatus() {
